When `muuta_kuvan_kokoa` shrinks a picture, the result has the right pixels but loses everything else the `QImage` stated: resolution, offset, device pixel ratio, text entries and, where Qt supports it, colour space. A picture already at the requested size keeps them, so the outcome depends on whether any shrinking was needed. A shrunk picture should keep its text, device pixel ratio and colour space. Its resolution and offset should follow the new pixel size, so that the physical size stays the same up to rounding. Pixel values and return values must not change.

`muuta_kuvan_kokoa` takes the picture by reference, and its header says that it resamples the picture in place. In fact it builds a new `QImage` called `target` from only a width, a height and `Format_RGB888`, fills its rows, and finishes with `bitmap = target`. That assignment replaces the whole object, not just the pixels. Whatever the caller's picture stated besides its pixels is gone afterwards, and the defaults of a newly constructed `QImage` stand in its place.

The early return makes this inconsistent. When width and height already match, the function returns true without touching `bitmap`, so every attribute survives. The caller in `pictureprep.cpp` skips the call altogether when `picture.size()` equals the target, which has the same effect. So two pictures from the same source, one a pixel wider than the other, can leave this step with different attributes. This also tells me that code further on already has to cope with pictures that still have their attributes, because the equal-size path delivers them today.

Colour space is the most important of these attributes. The filter computes weighted averages of the stored component values and does not convert them to any other encoding. The averaged values are therefore still expressed in the source's colour space, and that tag describes the result as well as it described the input. Without the tag, a wide-gamut picture is probably read as sRGB by whatever displays or decodes it later, and its colours shift although the averaging itself is correct.

Resolution cannot simply be copied. Dots per metre counts pixels along a physical length, and shrinking covers the same length with fewer pixels. Copying the number would claim that the picture had become physically smaller. I therefore scale it by target size over source size, separately for each axis, because the function accepts a width and a height that shrink by different factors. The offset is also measured in pixels, so the same conversion applies to it.

Take a 1000 x 750 picture at 11811 dots per metre on both axes, shrunk to 333 x 250. At present the result reports the resolution that Qt gives any new image, whatever the input said. With the change, x becomes 11811 * 333 / 1000, which rounds to 3933, and y becomes 11811 * 250 / 750, which is 3937. The width was 1000 / 11811, about 0.0847 metres, and 333 / 3933 is again about 0.0847 metres. If the same picture has the offset (-100, 30), the result has (0, 0) today and will have (-33, 10).

Rounding needs one guard. A picture that states 1 dot per metre and shrinks from 4 columns to 1 gives 0.25, which rounds to 0, and 0 is not a usable resolution. I clamp positive inputs to at least 1. The helper returns an input of zero or less as it is, since there is no meaningful length to preserve and the clamp would invent a resolution. Overflow is not a concern, because the size check rejects targets larger than the picture, so the scaled value never exceeds a positive input. The offset needs no clamp, as zero and negative values are valid there.

The device pixel ratio is less clear-cut, because it could be argued that it should shrink too. I copy it unchanged. The caller asks for a size in pixels, and the ratio says how those pixels map to logical units when they are drawn. It is also a single number, so it could not follow two different axis factors. Copying it matches what an equal-size picture does today. It does not affect `size()`, which is in pixels, so the comparison in `pictureprep.cpp` means the same as before.

Text entries are copied key by key through `textKeys`, `text` and `setText`. Callers can notice this: if the shrunk picture is later saved in a format that stores text, resolution or a colour profile, the file can now contain them, as it already can for a picture that needed no shrinking. I considered leaving the text out to keep such output small, but dropping it only when a resize happens is not a dependable way to strip it. Code that wants it removed has to do so for both cases anyway.

One alternative is to copy the whole picture first and write the new pixels into the copy, but a `QImage` cannot change its dimensions, so a new object is needed in any case. Another is to let each caller restore the attributes after the call. That would repeat the scaling rule outside the function, and the caller would have to save the old size and attributes beforehand. The function already has both pictures at hand, so the transfer belongs there.

The place of the call matters a little. I transfer the attributes straight after the null check on `target`, while nothing else shares its data. `QImage` is implicitly shared, so calling the setters after `bitmap = target` would risk a deep copy of the finished pixels merely to store a few numbers. A failed allocation still returns false before any of this, and `bitmap` is only assigned at the end, so the caller's picture stays intact on that path.

`QColorSpace` only exists from Qt 5.14, and I do not want this file to raise the minimum Qt version of the program. Both the include and the transfer are therefore guarded by a `QT_VERSION` check. On an older Qt the other attributes are still carried over, and there is no colour space to lose. The project header is included first, and it includes `QImage`, so the version macros are defined by the time the guard is evaluated.

A test should shrink a picture with distinct x and y resolutions, a negative offset, a device pixel ratio of 2 and two text entries, then check each of them on the result. A second case should use 1 dot per metre to pin down the clamp, and a third should compare the colour space where Qt has it. The pixel arithmetic is not touched, so existing expectations about averaged values should hold as they are. It is also worth asserting that an equal-size call leaves the same attributes unscaled, because that is the behaviour the new path is meant to match.

@@ -4,8 +4,19 @@
  * shrinkRow folds one source row horizontally into 8.8 values, and muuta_kuvan_kokoa adds those
  * rows, times the vertical weights, into each target row. Horizontal weights sum to 65536 and
  * vertical ones to 16384, so every sum fits in 32 bits.
+ *
+ * The pixels go into a new picture, so carryAttributes takes over what the old one stated besides
+ * them: text, device pixel ratio and colour space as they are, resolution and offset converted to
+ * the new pixel size.
  */
 #include "imaging/boxfilter.h"
+
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <cmath>
 #include <vector>
@@ -87,6 +98,45 @@
     }
 }
 
+// A distance of `value` source pixels along one axis, in target pixels, rounded to the nearest.
+int toTargetPixels(int value, int sourceSize, int targetSize)
+{
+    return qRound(static_cast<double>(value) * targetSize / sourceSize);
+}
+
+// The resolution at which `targetSize` pixels are as long as `sourceSize` pixels are at `dots` per
+// metre. A positive resolution never rounds down to zero; zero or less is returned as it is.
+int toTargetDots(int dots, int sourceSize, int targetSize)
+{
+    if (dots <= 0)
+        return dots;
+    return qMax(1, toTargetPixels(dots, sourceSize, targetSize));
+}
+
+// Gives `target` everything `source` states besides its pixels. Example with 1000 source to 333
+// target columns: 11811 dots per metre become 3933, and a horizontal offset of -100 becomes -33.
+void carryAttributes(const QImage &source, QImage &target)
+{
+    // Both are counted in pixels, and each axis may shrink by its own factor.
+    target.setDotsPerMeterX(toTargetDots(source.dotsPerMeterX(), source.width(), target.width()));
+    target.setDotsPerMeterY(toTargetDots(source.dotsPerMeterY(), source.height(), target.height()));
+    const QPoint offset = source.offset();
+    target.setOffset(QPoint(toTargetPixels(offset.x(), source.width(), target.width()),
+                            toTargetPixels(offset.y(), source.height(), target.height())));
+
+    // The caller chose the size in pixels; how they map to logical units is not changed by that.
+    target.setDevicePixelRatio(source.devicePixelRatio());
+
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        target.setText(key, source.text(key));
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The component values are averaged as stored, so they are still in the source's colour space.
+    target.setColorSpace(source.colorSpace());
+#endif
+}
+
 } // namespace
 
 bool muuta_kuvan_kokoa(int width, int height, QImage &bitmap)
@@ -94,6 +144,7 @@
     if (bitmap.format() != QImage::Format_RGB888 || width <= 0 || height <= 0
         || width > bitmap.width() || height > bitmap.height())
         return false;
+    // Nothing to shrink: pixels and attributes both stay as they are.
     if (width == bitmap.width() && height == bitmap.height())
         return true;
     const Taps h = makeTaps(bitmap.width(), width, kRowOne);
@@ -101,6 +152,8 @@
     QImage target(width, height, QImage::Format_RGB888);
     if (target.isNull())
         return false;
+    // Done while nothing else shares the data of `target`, so the setters copy no pixels.
+    carryAttributes(bitmap, target);
     const size_t rowValues = static_cast<size_t>(width) * 3;
     std::vector<quint16> rowCache(rowValues);
     std::vector<quint32> sum(rowValues);
@@ -123,6 +176,7 @@
         for (size_t i = 0; i < rowValues; ++i)
             out[i] = static_cast<uchar>(qMin<quint32>(255, (sum[i] + (1u << 21)) >> 22));
     }
+    // Replaces the attributes along with the pixels; `target` already has the converted ones.
     bitmap = target;
     return true;
 }
